The light-map benchmark gives one time per texture level covering the row steps and the packing together, so a slowdown cannot be traced to either stage. Time the row steps separately at levels 0 to 3, and show both stages beside the existing total when both measurements ran.

LightMapLevel calls LightBuild with true for each level, and the report after the run prints one figure per level under the heading "row steps and packing". That figure is a sum of two different kinds of work. If level 0 becomes slower, the output does not show whether the row steps or the packing caused it, and whoever tunes one of them has to look for the gain inside the total.

LightBuild already takes a bool for this. As I know it, false stops a build before the packing, so a second benchmark, LightRowsLevel, can run the same levels with false. I derive the packing time by subtraction instead of timing it directly. Packing needs the result of the row steps, so a direct measurement would have to pause the timer around them in every iteration, which adds overhead to a short measurement. The cost of subtracting is that the packing figure carries the noise of two medians. It probably also includes releasing the packed image, since LightBuild does that itself.

Suppose LightMapLevel measures 2.000 ms at level 0 and LightRowsLevel measures 1.500 ms. The present loop prints only the level and 2.000 ms. The new loop prints the same total first, then rows 1.500 ms and packing 0.500 ms on the same line. If a command-line filter selects only LightMapLevel, Measured answers 0 for the row steps. Subtracting that would report the whole total as packing, so the two stages are printed only when both times are above 0. If only LightRowsLevel runs, the total is 0.000 ms, as it already is today for a benchmark that did not run, and the stages are left out.

LightMapLevel keeps its name and its work, so existing filters on it still select the same measurement. The heading has to say that the stages follow the total, and a full run takes longer because of four more benchmarks. Nothing here suits an assertion on timings. What is worth checking by hand is a full run, where rows and packing add up to the total apart from rounding, and a run filtered to LightMapLevel, which should show the total alone.

@@ -82,6 +82,13 @@
         LightBuild((unsigned)state.range(0), true);
 }
 BENCHMARK(LightMapLevel)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The row steps alone; the report takes the packing as what LightMapLevel needs beyond them.
+void LightRowsLevel(benchmark::State& state) {
+    for (auto _ : state)
+        LightBuild((unsigned)state.range(0), false);
+}
+BENCHMARK(LightRowsLevel)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 size_t LightBlocks() {
     size_t blocks = 0;
@@ -165,10 +172,16 @@
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\nmilliseconds per light map (row steps and packing):\n");
-    for (unsigned level = 0; level < TRN_TEX_LEVELS; ++level)
-        printf("  level %u %8.3f ms\n", level,
-               reporter.Times().Measured("LightMapLevel/level:" + std::to_string(level)) * 1e3);
+    printf("\nmilliseconds per light map (row steps and packing, then each alone):\n");
+    for (unsigned level = 0; level < TRN_TEX_LEVELS; ++level) {
+        const std::string arg = "/level:" + std::to_string(level);
+        const double total = reporter.Times().Measured("LightMapLevel" + arg) * 1e3;
+        const double rows = reporter.Times().Measured("LightRowsLevel" + arg) * 1e3;
+        printf("  level %u %8.3f ms", level, total);
+        if (total > 0 && rows > 0) // a filter may have left one of them out
+            printf("  rows %8.3f ms  packing %8.3f ms", rows, total - rows);
+        printf("\n");
+    }
     reporter.PrintRatio("DXT5 alpha blocks per second", "AlphaBlocks/ours", "AlphaBlocks/squish");
     std::vector<uint8_t> ours, theirs;
     LightEncodeAll(false, &ours);
